The HiDPI test for large symbols checks too little. Its picture varies only from left to right, and only one row of the result is looked at. A symbol that loses its vertical detail, or is wrong outside that row, still passes. The test should catch lost detail in both directions, over the whole 32 x 32 picture, because sharp symbols are what it is there to protect.

The test a_large_symbol_keeps_its_detail_at_32_screen_pixels builds a 64 x 64 image whose colour depends on x alone: (x / 2) % 2 picks white or black, and y plays no part. It then reads image.pixel(x, 16) for the 32 columns and never reads another row. The size check does not make up for this, because a picture can measure 32 x 32 and still have been stretched from fewer rows.

Suppose draw_picture reduced the symbol to 32 columns by 16 rows and then stretched it to 32 by 32. The upright stripes survive that untouched: at row 16, column 0 is grey 0 and column 1 is grey 255, so the present check passes. With level stripes of the same width, each of the 16 rows averages one black and one white stripe, which gives a grey of about 127 everywhere. Pixel (0, 1) should be white, but 127 > 128 is false, so the new check fails there. Likewise, a picture damaged only in row 0 passes today and fails once every row is read.

I keep the upright stripes, since they are a valid case and nothing they check should go, and add level stripes beside them. A single checkerboard of 2 x 2 blocks would cover both directions at once, but its failure would not say which direction lost its detail. Two stripe pictures answer that directly, provided the message carries the file name along with the coordinates. Both cases need the same steps of building, saving, drawing and comparing, so these belong in one fixture function next to drawn(), which takes the pattern as a plain function of column and row. The same function paints the 2 x 2 source blocks and gives the expected screen pixels, so the two cannot drift apart.

The threshold stays at grey above 128. I do not want to demand exactly 0 and 255, because smooth scaling may round by a unit or so, and the present check promises no more than telling light from dark. Level stripes should pass with the program as it stands: halving 64 rows to 32 puts each pair of source rows on one screen row, just as it does for columns. That rests on the scaling treating both axes alike, which is probably so for a square symbol in a square field.

The two pictures go to separate files in the test's temporary folder, so the second drawing cannot be confused with the first through a shared path. Both are drawn into kOutputSymbol. If the second drawing did nothing, the upright stripes would still be there and the comparison would fail at (1, 0), where level stripes expect black. An ASSERT inside the fixture function only leaves that function, so the level stripes are still tried when the upright ones fail, and a broken picture reports one pixel instead of hundreds.

@@ -33,6 +33,24 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // Draws a 64 x 64 symbol made of 2 x 2 blocks, the block in column x and
+  // row y white or black as `white(x, y)` says, and expects every block on
+  // the one screen pixel it scales to.
+  void expect_blocks_on_screen_pixels(const std::string& name, bool (*white)(int x, int y)) {
+    QImage symbol(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        symbol.setPixel(x, y, white(x / 2, y / 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const std::string path = folder.file(name);
+    ASSERT_TRUE(symbol.save(QString::fromStdString(path), "BMP"));
+    dialog.draw_picture(c::kOutputSymbol, path);
+    const QImage image = drawn(c::kOutputSymbol);
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        ASSERT_EQ(qGray(image.pixel(x, y)) > 128, white(x, y)) << name << ' ' << x << ',' << y;
+  }
+
   TempDir folder;
   ui::qt::QtDialog dialog;
   app::Program program;
@@ -59,18 +77,10 @@
 }
 
 TEST_F(qt_hidpi_test, a_large_symbol_keeps_its_detail_at_32_screen_pixels) {
-  // Stripes one screen pixel wide after scaling 64 -> 32: each pair of
-  // source columns lands on one screen column, which would be lost at 16.
-  QImage symbol(64, 64, QImage::Format_RGB32);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      symbol.setPixel(x, y, (x / 2) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-  const std::string path = folder.file("stripes.bmp");
-  ASSERT_TRUE(symbol.save(QString::fromStdString(path), "BMP"));
-  dialog.draw_picture(c::kOutputSymbol, path);
-  const QImage image = drawn(c::kOutputSymbol);
-  ASSERT_EQ(image.size(), QSize(32, 32));
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(qGray(image.pixel(x, 16)) > 128, x % 2 == 1) << x;
+  // Stripes one screen pixel wide after scaling 64 -> 32, which would be lost
+  // at 16: upright ones show the detail across, level ones the detail down.
+  expect_blocks_on_screen_pixels("upright.bmp", [](int x, int) { return x % 2 == 1; });
+  expect_blocks_on_screen_pixels("level.bmp", [](int, int y) { return y % 2 == 1; });
 }
 
 }  // namespace
